The line table's unit tests only ask for an unknown answer timer; the key-wait and voice-detection lookups are not exercised, and no test finds a call by a timer it holds. Cover all three, including equal ids across kinds, since a mix-up would act on the wrong call.

CLineTable keeps three timer ids per record, answerTimer, keyWaitTimer and vadDecisionTimer, and each has its own setter and its own lookup from id back to call. In the defaults test, the only one of these lookups is FindCallByAnswerTimer(5), which expects 0. That proves an unknown answer timer finds no call, but says nothing about FindCallByKeyWaitTimer or FindCallByVadTimer. It also cannot show that a stored id leads back to its call: a lookup that always returned 0 would satisfy it. The three lookups are near copies of each other, so the likely mistake is one of them comparing the wrong field.

The unknown-id half belongs beside the existing check, where the table holds one record with no timer set, so both other lookups should also give 0 for id 5. The positive half needs records with timers and gets a test of its own. I could give the three timers distinct ids on one call, but then a mix-up would return 0 rather than a wrong call. Storing the same id 7 as the answer timer of call 10, the key-wait timer of call 20 and the voice-detection timer of call 30 is sharper. If FindCallByVadTimer(7) read answerTimer by mistake, it would return 10 instead of 30, and the plain equality check would fail.

Removal matters too, because a timer message can probably still arrive after its line is gone. Once key 2 is removed, FindCallByKeyWaitTimer(7) must give 0, although calls 10 and 30 still hold id 7 as other kinds of timer. The answer and voice-detection lookups must still give 10 and 30, which pins down that removing the middle record leaves its neighbours findable.

I avoid looking up id 0. It is the default of all three fields, so a record without a timer might match it, and the header does not say what such a lookup should return. The header does state that the first matching record wins, and sip_types.h that CallId 0 means no call, and the new expectations rest on that. Only the tests need to change.

@@ -31,6 +31,8 @@
   EXPECT_EQ(table.GetTarget(stranger), "");
   EXPECT_GE(table.GetStartTime(77), before);
   EXPECT_EQ(table.FindCallByAnswerTimer(5), 0u);
+  EXPECT_EQ(table.FindCallByKeyWaitTimer(5), 0u);
+  EXPECT_EQ(table.FindCallByVadTimer(5), 0u);
   // This value must still be there after the failed lookup: GetConsultCall leaves its output alone
   // when there is no record.
   CallId consult = 1234;
@@ -107,6 +109,25 @@
   EXPECT_EQ(second.status, LineConnected);
 }
 
+// The same id is stored as a different kind of timer in each record, so a lookup that read the
+// wrong field would find the wrong call.
+TEST(LineTable, TimerIdFindsTheCallHoldingThatKindOfTimer) {
+  CLineTable table;
+  table.AddLine(1, 10);
+  table.AddLine(2, 20);
+  table.AddLine(3, 30);
+  table.SetAnswerTimer(10, 7);
+  table.SetKeyWaitTimer(20, 7);
+  table.SetVadTimer(30, 7);
+  EXPECT_EQ(table.FindCallByAnswerTimer(7), 10u);
+  EXPECT_EQ(table.FindCallByKeyWaitTimer(7), 20u);
+  EXPECT_EQ(table.FindCallByVadTimer(7), 30u);
+  table.RemoveLine(2);  // takes its key-wait timer along
+  EXPECT_EQ(table.FindCallByAnswerTimer(7), 10u);
+  EXPECT_EQ(table.FindCallByKeyWaitTimer(7), 0u);
+  EXPECT_EQ(table.FindCallByVadTimer(7), 30u);
+}
+
 TEST(LineTable, RemovingTheOnlyRecordLeavesAnEmptyTable) {
   CLineTable table;
   table.AddLine(3, 30);
